The rule selection tests check the trace only for settings without an exclusive rule and for an item given by its full path. Nothing pins down what the trace says when an exclusive "any file" rule takes the item, or when only a file name is known and a rule needs the size or date. The rule tester shows people these answers, so a wrong one would mislead them unnoticed. Please cover both situations, including which rule is named as the exclusive winner, and check that tracing neither changes the decision nor evaluates rules below the winner.

The selection has two outputs: a `RuleDecision`, which routing acts on, and an optional `SelectionTrace`, which explains how each rule fared. The tests for exclusive rules look only at the first output. They call `Winner`, which returns nothing but `ruleName`, or they read fields of the decision. If the trace reported the wrong standing for a rule above an exclusive winner, those checks would still pass.

The trace assertion that closes the existing trace test expects `exclusiveWinner` to be -1, and its own comment says this is because no exclusive rule is among those settings. So the default value of that field is checked, but a real index never is. An implementation that forgot to fill the field in would satisfy that line just as well as a correct one.

The second gap is an item known by its name alone. `ItemFacts::NameOnly` exists for someone who types a name to try the rules, and a size or date condition then answers `Truth::unknown`. The header says that such a rule gets the standing `depends`, and that the decision treats it as not matching. That is a contract with two halves, and a test should hold both at once: the standing of the undecided rule and the rule that wins instead.

I extend the existing exclusive and first-match tests rather than build a separate set of trace tests for them. Their settings already describe the interesting situations, and putting the trace beside the decision makes it plain that both describe the same selection. The name-only cases need a different kind of item, so they get tests of their own.

Comparing standings one index at a time would repeat a size check and several lines in every test. I therefore want a small helper that copies the standings out of a trace into a vector, so that one comparison covers both the number of entries and their order. A second helper takes settings and a path and returns the trace. It also runs the untraced `SelectRule` and compares `ruleName`, `destination` and `action`, so each use of it checks again that tracing leaves those parts of the decision alone.

In that second helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and the fatal assertions only work in functions returning void. In the tests themselves I use `ASSERT_EQ` for the standings wherever an element of `trace.rules` is indexed afterwards. A trace that is too short then fails the test cleanly and does not lead to a read past the end.

Take the settings with A, a pdf rule, followed by B, an exclusive any-file rule, and the item `C:\in\a.pdf`. The present lines establish that the decision names B and carries B's conflict policy, and they say nothing about A. With the new checks, A must be `passed_over`, B must be `won` and `exclusiveWinner` must be 1. A must also have no clause findings, because findings belong to rules that were judged, and A is not judged.

The same settings give two useful contrasts. With B disabled, `a.txt` leaves A as `not_matched` and B as `off`, which is a trace without any winner. With B enabled but `anyFileExclusive` cleared, `a.txt` gives `not_matched` and `won`, and `exclusiveWinner` has to stay -1. That last case matters because the winner is still an any-file rule, so code that looked only at the clause type would report index 1 there.

With two exclusive rules, the trace has to name the upper one. For pdf, first and second in that order, I expect `passed_over`, `won` and `not_reached`, with index 1. I also trace the exclusive move rule that has no destination, placed above a pdf rule: it is `no_destination`, the pdf rule wins and the index is -1. I leave out the mixture in which the folderless rule stands above a usable exclusive winner, because the descriptions of `no_destination` and `passed_over` could both be read as applying to it. A test should not settle that question by accident.

The first-match test already uses the fake clock to show that `dated` is not evaluated when `pdf` wins. Tracing is exactly where this could go wrong, since `PreparedRule::Judge` evaluates every condition of a judged rule when findings are requested. That must not spread to rules below the winner. So I run the same item with a trace and expect `won` and `not_reached`, the seen value `.pdf` for the winner, no findings for `dated`, and a read count that is still 0. The later expectation of 1 read for `a.txt` then keeps its meaning, because the traced run adds nothing to the counter.

For the name-only item I put a size rule and a date rule above a pdf rule. The name `a.pdf` must give `depends`, `depends` and `won`, with the decision naming the pdf rule. The name `a.txt` must give `depends`, `depends` and `not_matched`, and the decision falls to "No matching rule". Together these show that an undecided rule neither wins nor stops the search. Each run gets a fresh `SelectionTrace`, since I have no reason to make the tests rely on how a reused one is cleared.

Rules with several conditions need their own case, because an unknown answer does not always leave the rule undecided. I pair the extension condition with a size condition, once under ALL and once under ANY. For `a.pdf` the ALL rule depends on the file, while the ANY rule wins through its extension, and its findings must be `yes` followed by `unknown`. For `a.txt` the roles swap: the ALL rule is `not_matched` whatever the size may be, and the ANY rule is the one that depends. These four results cover both directions of the three-valued logic.

None of this needs a file on disk. The name-only items have nothing to read by design, and the traced path items meet only extension and any-file conditions, which are answered from the name or not evaluated at all. The date rule in the first-match test is not reached in its traced run. The name-only tests use the fake clock, so their result cannot depend on the day they run.

All of the expectations rest on the documented meaning of the standings and of `Truth`, so they should hold for the program as it is, and no production code has to change. The existing checks stay as they are. The gain is that a later change to the exclusive shortcut or to the handling of unknown answers cannot silently alter what the tester tells people while routing still looks correct.

@@ -41,6 +41,27 @@
 }
 
 std::string Winner(const AppSettings& s, const wchar_t* item) { return SelectRule(s, item).ruleName; }
+
+using Standings = std::vector<RuleStanding>;
+
+Standings StandingsIn(const SelectionTrace& trace) {
+    Standings standings;
+    for (const RuleFinding& rule : trace.rules) standings.push_back(rule.standing);
+    return standings;
+}
+
+// How each rule fared for one item. Also checks that asking for the trace does not change the
+// decision.
+SelectionTrace TraceOf(const AppSettings& s, const wchar_t* item) {
+    ItemFacts facts(item);
+    SelectionTrace trace;
+    const RuleDecision traced = RuleSelector(s).Select(facts, SystemClock(), &trace);
+    const RuleDecision untraced = SelectRule(s, item);
+    EXPECT_EQ(traced.ruleName, untraced.ruleName);
+    EXPECT_EQ(traced.destination, untraced.destination);
+    EXPECT_EQ(traced.action, untraced.action);
+    return trace;
+}
 
 TEST(SelectRule, NoRulesFollowsTheNoMatchPolicy) {
     RuleDecision d = SelectRule(WithRules({}), L"C:\\in\\a.pdf");
@@ -69,16 +90,27 @@
     EXPECT_EQ(d.destination, "D2");
     EXPECT_EQ(d.conflict, ConflictPolicy::skip);
 
-    // A disabled exclusive rule is passed over, so ordinary first-match order applies again.
+    // B takes every item, so the trace reports A as passed over, without findings: A is not judged.
+    const SelectionTrace exclusive = TraceOf(s, L"C:\\in\\a.pdf");
+    ASSERT_EQ(StandingsIn(exclusive), (Standings{RuleStanding::passed_over, RuleStanding::won}));
+    EXPECT_TRUE(exclusive.rules[0].clauses.empty());
+    EXPECT_EQ(exclusive.exclusiveWinner, 1);
+
+    // A disabled exclusive rule is ignored, so ordinary first-match order applies again.
     s.rules[1].enabled = false;
     EXPECT_EQ(Winner(s, L"C:\\in\\a.pdf"), "A");
     EXPECT_EQ(Winner(s, L"C:\\in\\a.txt"), "No matching rule");
+    EXPECT_EQ(StandingsIn(TraceOf(s, L"C:\\in\\a.txt")), (Standings{RuleStanding::not_matched, RuleStanding::off}));
 
     s.rules[1].enabled = true;
     // Enabled but no longer exclusive, B only takes what A leaves, such as a.txt.
     s.rules[1].anyFileExclusive = false;
     EXPECT_EQ(Winner(s, L"C:\\in\\a.pdf"), "A");
     EXPECT_EQ(Winner(s, L"C:\\in\\a.txt"), "B");
+    // B wins here as an ordinary rule: A is judged first, and no exclusive winner is named.
+    const SelectionTrace ordinary = TraceOf(s, L"C:\\in\\a.txt");
+    EXPECT_EQ(StandingsIn(ordinary), (Standings{RuleStanding::not_matched, RuleStanding::won}));
+    EXPECT_EQ(ordinary.exclusiveWinner, -1);
 }
 
 TEST(SelectRule, TopmostUsableExclusiveRuleWins) {
@@ -90,6 +122,15 @@
     EXPECT_EQ(Winner(WithRules({PdfRule("pdf", "D0"), noFolder, first, second}), L"C:\\a.pdf"), "first");
     EXPECT_EQ(Winner(WithRules({noFolder, PdfRule("pdf", "D0")}), L"C:\\a.pdf"), "pdf");
 
+    // The trace names the upper of two exclusive rules; the lower one is not reached.
+    const SelectionTrace two = TraceOf(WithRules({PdfRule("pdf", "D0"), first, second}), L"C:\\a.pdf");
+    EXPECT_EQ(StandingsIn(two), (Standings{RuleStanding::passed_over, RuleStanding::won, RuleStanding::not_reached}));
+    EXPECT_EQ(two.exclusiveWinner, 1);
+    // An exclusive rule that is not usable is not named as the exclusive winner.
+    const SelectionTrace unusable = TraceOf(WithRules({noFolder, PdfRule("pdf", "D0")}), L"C:\\a.pdf");
+    EXPECT_EQ(StandingsIn(unusable), (Standings{RuleStanding::no_destination, RuleStanding::won}));
+    EXPECT_EQ(unusable.exclusiveWinner, -1);
+
     // Recycle and leave_in_place rules need no destination, so an empty one still leaves them
     // usable.
     Rule recycle = AnyFileRule("recycle", "");
@@ -110,6 +151,15 @@
 
     EXPECT_EQ(SelectRule(s, L"C:\\in\\a.pdf", clock).ruleName, "pdf");
     // pdf matched first, so dated was never evaluated and the clock was not read.
+    EXPECT_EQ(clock.Reads(), 0);
+    // Asking for the trace does not evaluate dated either: it has no findings.
+    ItemFacts facts(L"C:\\in\\a.pdf");
+    SelectionTrace trace;
+    EXPECT_EQ(RuleSelector(s).Select(facts, clock, &trace).ruleName, "pdf");
+    ASSERT_EQ(StandingsIn(trace), (Standings{RuleStanding::won, RuleStanding::not_reached}));
+    ASSERT_EQ(trace.rules[0].clauses.size(), 1u);
+    EXPECT_EQ(trace.rules[0].clauses[0].seen, ".pdf");
+    EXPECT_TRUE(trace.rules[1].clauses.empty());
     EXPECT_EQ(clock.Reads(), 0);
     EXPECT_EQ(SelectRule(s, L"C:\\in\\a.txt", clock).ruleName, "dated");
     // a.txt fails the pdf rule, so dated is evaluated, reads the clock once and takes the file.
@@ -172,5 +222,57 @@
     EXPECT_EQ(trace.exclusiveWinner, -1);
 }
 
+// For an item known by its name alone, a rule that needs the file itself stays undecided, and the
+// selection goes on as if that rule did not match.
+TEST(SelectRule, NameAloneLeavesSizeAndDateRulesUndecided) {
+    Rule big = PdfRule("big", "D1");
+    big.clauses[0].type = ConditionType::file_size;
+    Rule old = PdfRule("old", "D2");
+    old.clauses[0].type = ConditionType::date;
+    const AppSettings s = WithRules({big, old, PdfRule("pdf", "D3")});
+    test::FakeClock clock(test::kMarch9th2026Noon);
+    const RuleSelector selector(s);
+
+    ItemFacts pdf = ItemFacts::NameOnly(L"a.pdf");
+    SelectionTrace trace;
+    EXPECT_EQ(selector.Select(pdf, clock, &trace).ruleName, "pdf");
+    ASSERT_EQ(StandingsIn(trace), (Standings{RuleStanding::depends, RuleStanding::depends, RuleStanding::won}));
+    ASSERT_EQ(trace.rules[0].clauses.size(), 1u);
+    EXPECT_EQ(trace.rules[0].clauses[0].truth, Truth::unknown);
+
+    ItemFacts txt = ItemFacts::NameOnly(L"a.txt");
+    SelectionTrace none;
+    EXPECT_EQ(selector.Select(txt, clock, &none).ruleName, "No matching rule");
+    EXPECT_EQ(StandingsIn(none), (Standings{RuleStanding::depends, RuleStanding::depends, RuleStanding::not_matched}));
+}
+
+// The extension alone can decide a rule that also has a size condition: a no under ALL, a yes
+// under ANY.
+TEST(SelectRule, NameAloneDecidesARuleWhateverTheSizeWouldBe) {
+    RuleClause size;
+    size.type = ConditionType::file_size;
+    Rule both = PdfRule("both", "D1");
+    both.clauses.push_back(size);  // ALL
+    Rule either = both;
+    either.name = "either";
+    either.combineLogic = CombineLogic::any;
+    const AppSettings s = WithRules({both, either});
+    test::FakeClock clock(test::kMarch9th2026Noon);
+    const RuleSelector selector(s);
+
+    ItemFacts pdf = ItemFacts::NameOnly(L"a.pdf");
+    SelectionTrace trace;
+    EXPECT_EQ(selector.Select(pdf, clock, &trace).ruleName, "either");
+    ASSERT_EQ(StandingsIn(trace), (Standings{RuleStanding::depends, RuleStanding::won}));
+    ASSERT_EQ(trace.rules[1].clauses.size(), 2u);
+    EXPECT_EQ(trace.rules[1].clauses[0].truth, Truth::yes);
+    EXPECT_EQ(trace.rules[1].clauses[1].truth, Truth::unknown);
+
+    ItemFacts txt = ItemFacts::NameOnly(L"a.txt");
+    SelectionTrace none;
+    EXPECT_EQ(selector.Select(txt, clock, &none).ruleName, "No matching rule");
+    EXPECT_EQ(StandingsIn(none), (Standings{RuleStanding::not_matched, RuleStanding::depends}));
+}
+
 }  // namespace
 }  // namespace kw
